The client's server-command tests pass over several mistakes. A command word that the test helper does not know is silently skipped. The cvarinfo checks look at just the newest queued command, and a refused cvar is not shown to exist, so a "not found" answer proves little. The outermost configstring slots, texts around the slot size, refilled slots, a cvar asked for in capitals or after its value changes, and further multiview numbers have no cases. A refused precache should also be shown to leave the map, download and connection as they were. Please cover these.

The helper that most of these tests lean on is ServerCommand. It tokenizes the text, reads the first word and picks the handler through a chain of if and else if, ending with the precache branch. Nothing follows that branch, so a word it does not know falls out of the chain. The comment above it even says that such a word does nothing. A test that asks for "multivew 0" by mistake while cls.mv is already false therefore passes without reaching any handler.

I want that fall-through to fail the running test. A final else with ADD_FAILURE and the offending word is enough, because ServerCommand is a static void function and a non-fatal failure needs no return value. Throwing an exception is the alternative, but some tests run ServerCommand inside ClDropError, which catches only ComDropError, so another exception would cut the test short instead of reporting the word. The comment has to change too, since it currently promises the opposite.

The second weak point is LastQueued. It takes the queued commands from ClTestEnv::QueuedCommands and returns the last one, or an empty string when there is none. If one request puts two commands in the queue, only the second is compared. The cvarinfo test then says that the final answer is right, but not that it is the whole answer.

I replace it with a helper called Answers, which notes how many commands are waiting, runs the request through ServerCommand and returns whatever has joined the queue since. The comparison is then against a vector with exactly one string. If a request for sensitivity queues some other command and then the right answer, LastQueued returns the right answer and the check passes, while Answers returns two strings and the check fails. It also fails when nothing is queued, because the vector is then empty. The helper counts from the front of the queue, so it suits requests that do not end the connection, and its comment says so.

The cvarinfo table has a related gap. A refused cvar gets the same "not found" as a missing one, which is the intended behaviour, but it means that the row alone cannot tell a refusal from a cvar that is not there. If the setup of irc_password goes wrong, for example, its row still passes. I give each row a third column that says whether the cvar exists, and compare it with Cvar_Find before asking. I check existence and not the value, because Cvar_Get probably keeps the value of a cvar that something else has already created, and the rows do not need more than existence.

The comment over the table also says that names are matched in any letter case, with PASSWORD and FS_CDPATH as its examples. Both of those rows expect "not found", and a lookup that respects case would give the same result for them. A row for SENSITIVITY closes this: it expects the name back in capitals together with the value 3, which can only be answered when the lookup ignores case. For the same reason the existence column is more meaningful on the two upper-case rows, since Cvar_Find is called with the name as it is asked.

The length rows have a similar imbalance. A long name that fits is covered, and a value that does not fit is covered, but a long value that fits is not. The fixed part of an answer is 14 characters: the command word with its space, the four quotes and the space between the two texts. With the 10-character name cl_longfit and a value of 989 characters, the answer is 10 + 989 + 14 = 1013 characters, the same length as the answer with the 990-character name and "not found". I stay at that length on purpose and do not probe the exact limit, because the existing rows do not settle where it lies.

One more cvarinfo case deserves its own small test, namely that the answer follows the cvar. A cvar created with the value 1 is asked for, then set to "two words" and asked for again. The expected answers are cvarinfo "cl_probevalue" "1" and then cvarinfo "cl_probevalue" "two words". The space in the second value also shows that the value goes out whole between its quotes.

For configstrings, the pairs test only fills slots that are empty or leaves them alone. A second "cs" command that gives slot 5 a new text and names slot 6 twice shows two more things: a filled slot is overwritten, and the pairs are applied in order, so slot 6 ends with "second" and not "first". The handler reads index and text in turn, so both results follow from what it does today.

The edges of CL_UpdateConfigString are the other gap. The index range is known to refuse -1 and MAX_CONFIGSTRINGS, but a range check that is one too strict would go unnoticed. Writing "edge" to slot 0 and to slot MAX_CONFIGSTRINGS - 1, with ClDropError expected to return an empty text, pins the accepted side. With MAX_CONFIGSTRINGS at 2080, the last slot is 2079.

Text length gets the same treatment. A slot has 64 characters including the terminator, so 62 and 63 characters must be stored whole and without the overflow warning, and 64 must be cut to 63 with it. I derive these lengths from sizeof of a slot instead of writing the numbers out, so the test keeps its meaning if the slot size changes. Each round has its own PrintCapture, because calling Text ends the capture and a shared one would miss the later rounds.

The multiview test sends 3 and then 0. Its comment states that any number but zero turns the mode on, yet 3 is the sole example. I follow it with 1, 2, -1 and then 0 twice, and compare cls.mv after each. The value -1 separates "not zero" from "greater than zero", and the repeated values show that the command sets the mode and does not toggle it. I leave the printed text to the existing check.

In the precache test, the two refusals are currently recognised by the notice and by the empty drop text. That says the command returned, but not that it left things alone. I keep the pointer that CM_New returns and compare it with cl.cms after the first refusal, and I check that cls.state is still CLSTATE_CONNECTED. After the second refusal, the requested name must still be maps/x.bsp and requestnext must still be true. This matters for the step that follows, because the comment there relies on the name staying set while only the flag changes.

All of this stays within the test source and asks nothing new of the client. The existing expectations keep their inputs and results, and the cvarinfo rows are compared more strictly than before. The assumption most worth checking is that a single request queues exactly one command, which the handler probably guarantees by returning after each kind of answer. If one of the new checks in a loop fails, the trace text names the row, the slot, the length or the number, so the cause should be quick to find.

@@ -22,8 +22,8 @@
 	void SetUp() override { env.ConnectTo( CLSTATE_CONNECTED ); }
 
 	// Tokenizes the text first, because the handlers take their arguments from the command buffer
-	// and not from parameters. A word without a branch here does nothing, so a new command needs
-	// its own.
+	// and not from parameters. A word without a branch here fails the test, so that a misspelt or
+	// a new command does not pass for a handled one.
 	static void ServerCommand( const std::string &text ) {
 		Cmd_TokenizeString( text.c_str() );
 		const std::string word = Cmd_Argv( 0 );
@@ -35,11 +35,19 @@
 			CL_Multiview_f();
 		else if( word == "precache" )
 			CL_Precache_f();
-	}
-	// The newest command waiting to go to the server, or an empty string when none waits.
-	static std::string LastQueued() {
-		const std::vector<std::string> q = ClTestEnv::QueuedCommands();
-		return q.empty() ? "" : q.back();
+		else
+			ADD_FAILURE() << "no handler for the server command \"" << word << "\"";
+	}
+	// Runs a server command and returns the commands it queued for the server, oldest first. For
+	// requests that keep the connection: the queue is counted from its front.
+	static std::vector<std::string> Answers( const std::string &text ) {
+		const size_t before = ClTestEnv::QueuedCommands().size();
+		ServerCommand( text );
+		const std::vector<std::string> queued = ClTestEnv::QueuedCommands();
+		std::vector<std::string> answers;
+		for( size_t i = before; i < queued.size(); i++ )
+			answers.push_back( queued[i] );
+		return answers;
 	}
 };
 
@@ -54,6 +62,35 @@
 	EXPECT_STREQ( cl.configstrings[8], "" ) << "an index without text does nothing";
 	ServerCommand( "cs 9" );
 	EXPECT_STREQ( cl.configstrings[9], "" );
+	// A filled slot takes the next text, and of two pairs for one slot the later one stays.
+	ServerCommand( "cs 5 \"new five\" 6 \"first\" 6 \"second\"" );
+	EXPECT_STREQ( cl.configstrings[5], "new five" );
+	EXPECT_STREQ( cl.configstrings[6], "second" );
+}
+
+TEST_F( ClConfigstrings, TheOutermostSlotsAndTheLongestTextAreTaken ) {
+	for( int index : { 0, MAX_CONFIGSTRINGS - 1 } ) {
+		SCOPED_TRACE( index );
+		EXPECT_EQ( ClDropError( [index] { CL_UpdateConfigString( index, "edge" ); } ), "" );
+		EXPECT_STREQ( cl.configstrings[index], "edge" );
+	}
+
+	// A slot holds its size less the closing zero.
+	const size_t longest = sizeof( cl.configstrings[0] ) - 1;
+	for( size_t length : { longest - 1, longest } ) {
+		SCOPED_TRACE( length );
+		PrintCapture out;
+		const std::string text( length, 'x' );
+		CL_UpdateConfigString( 12, text.c_str() );
+		EXPECT_EQ( std::string( cl.configstrings[12] ), text );
+		EXPECT_EQ( out.Text().find( "overflowed" ), std::string::npos );
+	}
+	// One character more is cut off and reported.
+	PrintCapture out;
+	const std::string tooLong( longest + 1, 'y' );
+	CL_UpdateConfigString( 12, tooLong.c_str() );
+	EXPECT_EQ( std::string( cl.configstrings[12] ), std::string( longest, 'y' ) );
+	EXPECT_NE( out.Text().find( "^3WARNING:^7 Configstring 12 overflowed\n" ), std::string::npos );
 }
 
 TEST_F( ClConfigstrings, OverlongAndUnevenTextsAreReported ) {
@@ -92,6 +129,33 @@
 	ServerCommand( "multiview 0" );
 	EXPECT_FALSE( cls.mv );
 	EXPECT_NE( out.Text().find( "multiview: 1\nmultiview: 0\n" ), std::string::npos );
+
+	// The number sets the mode and does not toggle it, so a repeated one changes nothing.
+	struct Case {
+		const char *number;
+		bool on;
+	};
+	const Case cases[] = {
+		{ "1", true },
+		{ "2", true },
+		{ "-1", true },
+		{ "0", false },
+		{ "0", false },
+	};
+	for( const Case &c : cases ) {
+		SCOPED_TRACE( c.number );
+		ServerCommand( std::string( "multiview " ) + c.number );
+		EXPECT_EQ( cls.mv, c.on );
+	}
+}
+
+TEST_F( ClConfigstrings, CvarInfoAnswersTheValueOfTheMoment ) {
+	Cvar_Get( "cl_probevalue", "1", 0 );
+	EXPECT_EQ( Answers( "cvarinfo cl_probevalue" ),
+		std::vector<std::string>{ "cvarinfo \"cl_probevalue\" \"1\"" } );
+	Cvar_Set( "cl_probevalue", "two words" );
+	EXPECT_EQ( Answers( "cvarinfo cl_probevalue" ),
+		std::vector<std::string>{ "cvarinfo \"cl_probevalue\" \"two words\"" } );
 }
 
 TEST_F( ClConfigstrings, CvarInfoAnswersWithoutSecretsPathsOrLogins ) {
@@ -110,34 +174,40 @@
 	Cvar_Get( "fs_basepath", "/home/someone/ardvex", CVAR_NOSET );
 	Cvar_Get( "fs_cdpath", "/media/someone", CVAR_NOSET );
 	Cvar_Get( "fs_game", "basezvr", 0 );
+	// This value makes an answer of 1013 characters, as long as the one with the 990-character name.
+	Cvar_Get( "cl_longfit", std::string( 989, 'v' ).c_str(), 0 );
 	struct Case {
 		const char *what;
 		std::string name;
+		bool exists;
 		std::string answer;
 	};
 	// A refused cvar gets the same answer as a missing one, so the server cannot learn that it
-	// exists. Names are matched in any letter case but sent back as they were asked, as PASSWORD
-	// and FS_CDPATH show.
+	// exists. The third column tells the two apart here: a refusal counts only for a cvar that is
+	// there. Names are matched in any letter case but sent back as they were asked, as SENSITIVITY,
+	// PASSWORD and FS_CDPATH show.
 	const Case cases[] = {
-		{ "a cvar", "sensitivity", "cvarinfo \"sensitivity\" \"3\"" },
-		{ "a missing cvar", "no_such_cvar", "cvarinfo \"no_such_cvar\" \"not found\"" },
-		{ "the remote console password", "rcon_password", "cvarinfo \"rcon_password\" \"not found\"" },
-		{ "the IRC password", "irc_password", "cvarinfo \"irc_password\" \"not found\"" },
-		{ "the proxy credentials", "http_proxyuserpwd", "cvarinfo \"http_proxyuserpwd\" \"not found\"" },
-		{ "the server password", "PASSWORD", "cvarinfo \"PASSWORD\" \"not found\"" },
-		{ "the matchmaking login", "cl_mm_user", "cvarinfo \"cl_mm_user\" \"not found\"" },
-		{ "the install folder", "fs_basepath", "cvarinfo \"fs_basepath\" \"not found\"" },
-		{ "another folder", "FS_CDPATH", "cvarinfo \"FS_CDPATH\" \"not found\"" },
-		{ "the game folder, which is no path", "fs_game", "cvarinfo \"fs_game\" \"basezvr\"" },
-		{ "a value that does not fit", "cl_longone", "cvarinfo \"cl_longone\" \"too long\"" },
-		{ "a long name that fits", std::string( 990, 'n' ), "cvarinfo \"" + std::string( 990, 'n' ) + "\" \"not found\"" },
-		{ "a name of 1011 characters", std::string( 1011, 'n' ), "cvarinfo \"invalid\"" },
+		{ "a cvar", "sensitivity", true, "cvarinfo \"sensitivity\" \"3\"" },
+		{ "a cvar in capitals", "SENSITIVITY", true, "cvarinfo \"SENSITIVITY\" \"3\"" },
+		{ "a missing cvar", "no_such_cvar", false, "cvarinfo \"no_such_cvar\" \"not found\"" },
+		{ "the remote console password", "rcon_password", true, "cvarinfo \"rcon_password\" \"not found\"" },
+		{ "the IRC password", "irc_password", true, "cvarinfo \"irc_password\" \"not found\"" },
+		{ "the proxy credentials", "http_proxyuserpwd", true, "cvarinfo \"http_proxyuserpwd\" \"not found\"" },
+		{ "the server password", "PASSWORD", true, "cvarinfo \"PASSWORD\" \"not found\"" },
+		{ "the matchmaking login", "cl_mm_user", true, "cvarinfo \"cl_mm_user\" \"not found\"" },
+		{ "the install folder", "fs_basepath", true, "cvarinfo \"fs_basepath\" \"not found\"" },
+		{ "another folder", "FS_CDPATH", true, "cvarinfo \"FS_CDPATH\" \"not found\"" },
+		{ "the game folder, which is no path", "fs_game", true, "cvarinfo \"fs_game\" \"basezvr\"" },
+		{ "a value that does not fit", "cl_longone", true, "cvarinfo \"cl_longone\" \"too long\"" },
+		{ "a long value that fits", "cl_longfit", true, "cvarinfo \"cl_longfit\" \"" + std::string( 989, 'v' ) + "\"" },
+		{ "a long name that fits", std::string( 990, 'n' ), false, "cvarinfo \"" + std::string( 990, 'n' ) + "\" \"not found\"" },
+		{ "a name of 1011 characters", std::string( 1011, 'n' ), false, "cvarinfo \"invalid\"" },
 	};
 	for( const Case &c : cases ) {
 		SCOPED_TRACE( c.what );
-		Cmd_TokenizeString( ( "cvarinfo " + c.name ).c_str() );
-		CL_CvarInfoRequest_f();
-		EXPECT_EQ( LastQueued(), c.answer );
+		EXPECT_EQ( Cvar_Find( c.name.c_str() ) != nullptr, c.exists );
+		// The whole of what the request queued, so nothing else goes out beside the answer.
+		EXPECT_EQ( Answers( "cvarinfo " + c.name ), std::vector<std::string>{ c.answer } );
 	}
 }
 
@@ -146,12 +216,16 @@
 	Cvar_Set( "developer", "1" );
 	const char *notice = "CL_Precache_f: ignored, the map is loaded or being precached\n";
 	cl.cms = CM_New( nullptr );   // a map is loaded
+	const cmodel_state_t *const loaded = cl.cms;
 	{
 		PrintCapture out;
 		// An empty error text means the command returned without dropping the connection.
 		EXPECT_EQ( ClDropError( [] { ServerCommand( "precache 5" ); } ), "" );
 		EXPECT_NE( out.Text().find( notice ), std::string::npos );
 	}
+	// The refusal leaves the map and the connection as they were.
+	EXPECT_TRUE( cl.cms == loaded );
+	EXPECT_EQ( cls.state, CLSTATE_CONNECTED );
 	// The pointer is cleared as well, because it being set is what counts as a loaded map; the
 	// next block has to be refused for the download alone.
 	CM_Free( cl.cms );
@@ -165,6 +239,10 @@
 		EXPECT_EQ( ClDropError( [] { ServerCommand( "precache 5" ); } ), "" );
 		EXPECT_NE( out.Text().find( notice ), std::string::npos );
 	}
+	// The download that the chain waits for goes on.
+	EXPECT_STREQ( cls.download.requestname, "maps/x.bsp" );
+	EXPECT_TRUE( cls.download.requestnext );
+	EXPECT_EQ( cls.state, CLSTATE_CONNECTED );
 	// The name stays set and just this flag changes, which shows that the flag decides whether a
 	// precache is refused.
 	cls.download.requestnext = false;   // a download of the player's own, not of a chain
